The HUD helpers repeat the rules they share. The portrait drawing casts the character twice for each class, the experience text and the experience gauge each work out the same share of a level with their own zero test, and the battle tag's subtype is a bare 0 in two lookups. The `hud_frames` namespace is also closed and reopened between groups of functions. A correction to one copy can easily miss another, so text and gauge could drift apart. Please restructure this so that each of these rules stands in one place. Portraits, texts, gauges, tooltips and the functions that frames call must stay as they are.

The clearest repetition is in `RenderPortrait`. Each branch of its switch calls the cast function, compares the result with null, and then calls the same cast function again to reach `GetPortrait`. For a partner that is `AsPelko` twice, for a monster `AsMonster` twice, and likewise for tamers and NPCs. The branches differ in nothing but the class, yet each one spells out the null rule again.

The second repetition matters more to a player. `FormatExpPercent` divides `nExp` by `nNeeded` as doubles after testing that `nNeeded` is positive, and `SetExpBar` contains the same division behind the same test. The main partner window passes the same two members to both functions, so the player sees both results for one character. If somebody later changes how a level without a record is treated in one function only, the text and the gauge disagree.

Two smaller things belong to the same problem. `FindItemByType` and `GetCountByType` both receive `kBattleTagType` followed by a bare 0, which is the item's subtype. The slot and the count are meant to describe the same item, so the subtype deserves a name as much as the type does. The namespace is also closed and opened again before `RenderPortrait`, `BattleTagSlot` and `MakeBar`, although nothing stands between the blocks.

I want this to be a pure restructuring. The declarations that the frames use stay the same, and so do the results. The shared rules move into the unnamed namespace, where `GetTrailing` already stands, because only this source file needs them and the header then has no reason to change.

For portraits I separate finding from drawing. `PortraitOf` takes the object, lets the class id choose the cast and returns a `cCharImage` pointer or null. `RenderPortrait` then asks for that pointer once, returns if it is null, and otherwise chooses between `RenderMedium` and `RenderLarge`. The present final `if` and `else if` both test `pImage`, and the early return makes the second test unnecessary.

Inside `PortraitOf` the null check after a cast still has to exist, because a class id does not by itself guarantee that the cast succeeds. I put it in a small function template, `PortraitIn`, which takes the result of the cast. A template fits because `GetPortrait` is a member of the separate character classes and `CsC_AvObject` does not declare one. A virtual function on the base would also remove the switch, but it would reach into several other classes for the sake of one drawing helper.

Take a monster with a portrait, drawn with `bMedium` false. At present `AsMonster` runs twice and `RenderLarge` is called with the point and the size. With the new code `AsMonster` runs once, and `RenderLarge` gets the same point and size. If the monster's portrait is null, neither version draws anything. The same is true of a null object or a class id outside the six that the switch names, since the default branch returns null. The quick slot asks for the medium picture by passing true, and that argument keeps its meaning.

For experience I introduce `ExpFraction`, which returns 0.0 when `nNeeded` is not positive and the plain quotient otherwise. It must not clamp. The two users differ on purpose at this point: the text may go past 100, while the gauge has to stay inside its range. If the clamp moved into the shared function, surplus experience would vanish from the text, so the clamp stays in `SetExpBar`.

With 250 of 1000, both versions compute 0.25, print "25.000%" and set the gauge to position 250000 of 1000000. With 1500 of 1000 the fraction is 1.5, so the text is "150.000%" and the gauge stands at 1000000. With 5 of 0 the fraction is 0.0, which gives "0.000%" and position 0. The order of operations also stays the same: the quotient comes first, then the multiplication by 100.0 or by `kSteps`. The doubles that reach the formatting and the cast are therefore the ones computed today.

There is one difference between text and gauge that I leave alone. The format rounds to three decimals, while the cast in `SetExpBar` truncates. For 999999999 of 1000000000 the text reads "100.000%" and the gauge stands at 999999. That concerns how the number should be presented, and changing it would alter what players see, so it is a separate decision. With a single fraction behind both functions, such a decision at least starts from one number.

`ShowExpTooltip` has a related weakness. It builds two lambdas, `Low` and `High`, and applies each of them to both values, so the call itself has to pair four expressions correctly. I replace them with `HalvesOf`, which returns both halves of one value in a small struct. The explanation of the split moves next to the code that performs it, including the warning that the receiver must join the halves as unsigned. For 5000000000 the result is still low 705032704 and high 1, and for 2147483648 the low half still arrives negative with a high half of 0. The order of arguments to `SetTooltip` does not change: the experience comes first, then the needed amount, each with its low half before its high half. The split still happens only when a tooltip exists, and it has no effect outside the function because splitting has no side effects.

I considered treating the manager check in `BattleTagSlot` and `BattleTagCount` the same way, with one function that returns the inventory or null. The two functions answer a missing manager differently, with -1 and with 0, so each would still need its own test afterwards. Naming the subtype removes the part that is really duplicated, and the two guards stay where they are. The tactics window reads a negative slot as having no such item, so the -1 has to survive in any case.

Merging the namespace blocks changes no qualified name, because reopening a namespace only continues it. The new helpers are defined before their first use. `PortraitOf` calls `KindOf`, whose definition comes later in the source, but the header declares it, so the call resolves. The comments need care as well: the remark about avoiding a division by zero belongs with the division, and the note about class ids and failed casts belongs with the switch.

A test should mostly pin down that nothing moves. For the text and the gauge I would check 250 of 1000, a surplus such as 1500 of 1000, a negative amount, and a needed value of 0, always as a pair on the same inputs. For the tooltip, 5000000000 and 2147483648 cover a nonzero high half and a negative low half. For portraits, the useful cases are one object of each class with a portrait, one without, a null object, and both sizes. The portrait cases probably need a stand-in for the image, so the arithmetic is the easier part to cover first.

@@ -4,6 +4,9 @@
  * the format, bar and tooltip helpers turn such numbers into display. Missing managers, characters
  * or records end in null, zero, -1 or the unknown value, so frames can call the lookups at any
  * time. The bar setters are different and need a real bar.
+ *
+ * The rules behind them that are not part of the interface (which portrait a character has, what share
+ * of a level is reached, how a 64-bit value is split) stand once each in the unnamed namespace below.
  */
 #include "client/windows/common/HudFrameSupport.h"
 
@@ -35,6 +38,7 @@
 constexpr int32_t kBaseGroup = 1;
 constexpr int32_t kRefusingPlayMode = 2;
 constexpr int32_t kBattleTagType = 164;
+constexpr int32_t kBattleTagSubtype = 0;
 
 int64_t NeededOf(const CsBaseMng::sLEVEL_BASE* pBase)
 {
@@ -53,6 +57,59 @@
     // current one, so no trail is visible.
     const auto* pUser = dynamic_cast<const CTamerUser::sUSER_STAT*>(&kStat);
     return pUser != nullptr ? pUser->GetValue3() : nCurrent;
+}
+
+// The portrait of a character already cast to its class; null when the cast failed. A template, since
+// the character classes each have their own GetPortrait and their common base has none.
+template <typename tCHARACTER>
+cCharImage* PortraitIn(tCHARACTER* pCharacter)
+{
+    return pCharacter != nullptr ? pCharacter->GetPortrait() : nullptr;
+}
+
+// The portrait of any world object. The class id chooses the cast; a null object, a failed cast or
+// another kind has no portrait and gives null.
+cCharImage* PortraitOf(CsC_AvObject* pObject)
+{
+    switch (KindOf(pObject)) {
+    case CHAR_CLASS_PELKO_USER:
+    case CHAR_CLASS_PELKO:
+        return PortraitIn(AsPelko(pObject));
+    case CHAR_CLASS_TAMER_USER:
+    case CHAR_CLASS_TAMER:
+        return PortraitIn(AsTamer(pObject));
+    case CHAR_CLASS_MONSTER:
+        return PortraitIn(AsMonster(pObject));
+    case CHAR_CLASS_NPC:
+        return PortraitIn(AsNpc(pObject));
+    default:
+        return nullptr;
+    }
+}
+
+// The share of a level's experience that is reached: 250 of 1000 gives 0.25. The experience text and
+// the experience gauge both start from it. It is not clamped, because the text may pass the full level.
+double ExpFraction(int64_t nExp, int64_t nNeeded)
+{
+    // Levels without a record need 0; the test avoids a division by zero there.
+    if (nNeeded <= 0)
+        return 0.0;
+    return static_cast<double>(nExp) / static_cast<double>(nNeeded);
+}
+
+// A 64-bit value as the two int arguments that carry it through the tooltip.
+struct sHALVES
+{
+    int nLow;
+    int nHigh;
+};
+
+// 5000000000 becomes low 705032704 and high 1. The receiver must join the halves as unsigned, since a
+// low half from 2147483648 up arrives negative.
+sHALVES HalvesOf(int64_t nValue)
+{
+    const uint64_t nBits = static_cast<uint64_t>(nValue);
+    return {static_cast<int>(static_cast<uint32_t>(nBits)), static_cast<int>(static_cast<uint32_t>(nBits >> 32))};
 }
 
 } // namespace
@@ -117,9 +174,8 @@
 
 void FormatExpPercent(wchar_t* szBuffer, size_t nSize, int64_t nExp, int64_t nNeeded)
 {
-    // The test on nNeeded avoids a division by zero at levels without a record. 250 of 1000 gives
-    // "25.000%", and the text, unlike SetExpBar's gauge, may pass 100.
-    const double dPercent = nNeeded > 0 ? static_cast<double>(nExp) / static_cast<double>(nNeeded) * 100.0 : 0.0;
+    // 250 of 1000 gives "25.000%", and the text, unlike SetExpBar's gauge, may pass 100.
+    const double dPercent = ExpFraction(nExp, nNeeded) * 100.0;
     std::swprintf(szBuffer, nSize, L"%.3f%%", dPercent);
 }
 
@@ -131,48 +187,23 @@
         std::swprintf(szBuffer, nSize, L"%d", nLevel);
 }
 
-} // namespace hud_frames
-
-namespace hud_frames {
-
 void RenderPortrait(CsC_AvObject* pObject, int x, int y, int nWidth, int nHeight, bool bMedium)
 {
-    cCharImage* pImage = nullptr;
-    // The class id chooses the cast. A null object, a failed cast or another kind leaves pImage
-    // null, and nothing is drawn.
-    switch (KindOf(pObject)) {
-    case CHAR_CLASS_PELKO_USER:
-    case CHAR_CLASS_PELKO:
-        pImage = AsPelko(pObject) != nullptr ? AsPelko(pObject)->GetPortrait() : nullptr;
-        break;
-    case CHAR_CLASS_TAMER_USER:
-    case CHAR_CLASS_TAMER:
-        pImage = AsTamer(pObject) != nullptr ? AsTamer(pObject)->GetPortrait() : nullptr;
-        break;
-    case CHAR_CLASS_MONSTER:
-        pImage = AsMonster(pObject) != nullptr ? AsMonster(pObject)->GetPortrait() : nullptr;
-        break;
-    case CHAR_CLASS_NPC:
-        pImage = AsNpc(pObject) != nullptr ? AsNpc(pObject)->GetPortrait() : nullptr;
-        break;
-    default:
-        break;
-    }
-    if (pImage != nullptr && bMedium)
+    cCharImage* pImage = PortraitOf(pObject);
+    // Without a portrait nothing is drawn.
+    if (pImage == nullptr)
+        return;
+    if (bMedium)
         pImage->RenderMedium({x, y}, {nWidth, nHeight});
-    else if (pImage != nullptr)
+    else
         pImage->RenderLarge({x, y}, {nWidth, nHeight});
 }
-
-} // namespace hud_frames
-
-namespace hud_frames {
 
 int32_t BattleTagSlot()
 {
     if (g_pDataMng == nullptr)
         return -1;
-    const int32_t nSlot = g_pDataMng->GetInven().FindItemByType(kBattleTagType, 0);
+    const int32_t nSlot = g_pDataMng->GetInven().FindItemByType(kBattleTagType, kBattleTagSubtype);
     // The found number is passed on only if the inventory really has a slot there, so every failed
     // search ends as -1.
     return g_pDataMng->GetInven().GetSlot(nSlot) != nullptr ? nSlot : -1;
@@ -180,12 +211,8 @@
 
 uint32_t BattleTagCount()
 {
-    return g_pDataMng != nullptr ? g_pDataMng->GetInven().GetCountByType(kBattleTagType, 0) : 0;
-}
-
-} // namespace hud_frames
-
-namespace hud_frames {
+    return g_pDataMng != nullptr ? g_pDataMng->GetInven().GetCountByType(kBattleTagType, kBattleTagSubtype) : 0;
+}
 
 std::unique_ptr<cProgressBar> MakeBar(cWindow* pParent, int x, int y, int nWidth, int nHeight, const char* pcTexture)
 {
@@ -208,21 +235,20 @@
     // million steps: 2500000000 of 10000000000 becomes position 250000. The clamp keeps surplus or
     // negative experience within the bar.
     constexpr int kSteps = 1000000;
-    const double dFill = nNeeded > 0 ? static_cast<double>(nExp) / static_cast<double>(nNeeded) : 0.0;
-    SetBar(pBar, kSteps, static_cast<int>(std::clamp(dFill, 0.0, 1.0) * kSteps));
+    const double dFill = std::clamp(ExpFraction(nExp, nNeeded), 0.0, 1.0);
+    SetBar(pBar, kSteps, static_cast<int>(dFill * kSteps));
 }
 
 void ShowExpTooltip(int x, int y, int nWidth, int nHeight, int64_t nExp, int64_t nNeeded)
 {
     constexpr int kWidth = 310;
-    // The tooltip takes int arguments, so each 64-bit value travels as two halves: 5000000000
-    // becomes low 705032704 and high 1. The receiver must join them as unsigned, since a low half
-    // from 2147483648 up arrives negative.
-    const auto Low = [](int64_t n) { return static_cast<int>(static_cast<uint32_t>(n)); };
-    const auto High = [](int64_t n) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(n) >> 32)); };
-    if (cTooltip* pTooltip = MainTooltip())
-        pTooltip->SetTooltip(x, y, nWidth, nHeight, kWidth, cTooltip::KIND_EXP, Low(nExp), High(nExp), Low(nNeeded),
-                             High(nNeeded));
+    if (cTooltip* pTooltip = MainTooltip()) {
+        // The tooltip takes int arguments, so each 64-bit value travels as two halves.
+        const sHALVES kExp = HalvesOf(nExp);
+        const sHALVES kNeeded = HalvesOf(nNeeded);
+        pTooltip->SetTooltip(x, y, nWidth, nHeight, kWidth, cTooltip::KIND_EXP, kExp.nLow, kExp.nHigh, kNeeded.nLow,
+                             kNeeded.nHigh);
+    }
 }
 
 } // namespace hud_frames
